The code that reads an input through its translator hands the same loose values from function to function: the host, the translator's info, the pixel allowance, the status and the extension message. ConvertPassing takes nine parameters and repeats the same six-argument check three times, and the "refused it" wording is built in three places. ReadBitmap even declares facts that it never looks at. Please simplify this so that one reading and its outcome travel together and the wording has one source. Messages, the order of failures, notes and output bytes must stay exactly as they are.

The input's translator can run in two ways. ReadInput calls ReadPicture directly and fills a PictureStream, while ConvertPassing runs the roster's Translate on a thread and fills a PicturePipe. Both end with the same questions: did the reading succeed, why not if it did not, and what did the translator say of the file. CheckReading answers the first two and ReadFacts the third, so the logic is already shared. What is not shared is the data that the logic needs.

That data is spread over separate variables. CheckReading takes host, info, picture, status, readExtension and allowance, which makes six arguments, and it has four call sites: one in ReadInput and three in ConvertPassing. In ConvertPassing the three calls differ in nothing but their line breaks. Everything except the picture describes one reading, yet each caller has to collect the pieces again and pass them in the right order.

The parameter lists grow for the same reason. ConvertPassing takes nine parameters, and four of them (host, source, info and allowance) only describe the reading. ReadInput takes the same four besides its picture and facts. The sentence "TranslatorName refused it" is also put together in three places: twice in CheckReading, and once in ConvertPassing for a translator that wrote no bitmap header. If the wording changed in one of them, the others could easily be missed.

Two smaller leftovers come from the same shape. ReadInput delivers the facts through an out parameter, so ReadBitmap has to declare a PilotFacts that it never uses afterwards. The comment above ReadInput also speaks of something named identified, which is not among its parameters. Both should go once the signature is tidied.

I introduce a small struct, InputReading, in the anonymous namespace just before CheckReading. It holds the host, the source, the info and the allowance, which are known before the reading starts, and the extension and status, which the reading fills in. Its one member function, Refusal, returns the translator's name followed by " refused it". CheckReading then takes the reading and the picture, ReadInput takes the same two and returns the facts, and ConvertPassing drops from nine parameters to six.

The picture stays outside the struct on purpose. In ReadInput it is a PictureStream that the caller goes on to use, while in ConvertPassing it is pipe.Header(), which belongs to the pipe. If the struct held a reference to it, the reading could not be made until the picture existed. Convert would then need two readings, one for the pipe and one for the whole picture. Passing the picture to CheckReading separately keeps a single reading for both routes.

I considered a local lambda in ConvertPassing that wraps the three CheckReading calls. It would shorten that function, but the nine parameters, the six arguments in ReadInput and the repeated wording would remain. Merging ReadInput and ConvertPassing is not attractive either, because the thread, the abort and the draining have no counterpart in the direct path. Grouping the data removes the repetition and leaves the control flow alone.

Ownership needs some care. The host and the source are references, since both outlive the call. The info and the allowance are stored by value, because ReadBitmap passes the result of RecogniseInput directly as an argument, and a reference member bound to that temporary would dangle after the declaration. The copy is one plain record per conversion, which is negligible beside reading a picture. Both copies are const, so only the extension and the status can change.

Threading must not get worse. At present the reader thread writes readStatus and readExtension, and the other thread looks at them only after reader.join(). With the struct, the thread writes reading.status and reading.extension, and every CheckReading and Refusal call in ConvertPassing still comes after the join. While the thread runs, the writing side touches only reading.host, which is a different member that nobody modifies, so there is no new data race.

The fallback path matters too. ConvertPassing returns false when std::thread throws std::system_error, and Convert then reads the whole picture through ReadInput. The same reading object is now used for both attempts. That is safe because the lambda has not run in that case: the extension is still empty and the status still has its initial B_ERROR, which ReadInput overwrites. I reword the function's comment to say that the reading has not begun, since callers now rely on that.

Take a translator named PNGTranslator that returns B_OK without ever writing a header. WaitForHeader returns false, the thread is joined, and CheckReading finds no refusal and a good status, so it returns. The present code then throws "PNGTranslator refused it (it wrote no bitmap header)". The new code builds the text from reading.Refusal() and " (it wrote no bitmap header)", which gives the same characters, with the space now at the start of the second piece.

Take next a bitmap stream input whose header gets the refusal B_BAD_VALUE. Today the reason is "not a readable bitmap stream (its bitmap header describes no picture a bitmap can hold)", because info.type is B_TRANSLATOR_BITMAP. The new condition tests reading.info.type and picks the same literal. With PNGTranslator and another type, both versions begin with "PNGTranslator refused it" and add the same parenthesis. The order of tests is also kept: over the limit first, then no memory, then a bad header, then the status.

ReadBitmap keeps its order of work as well. It computes the allowance, makes the PictureStream, and only then calls RecogniseInput, so an unrecognised input fails at the same point as before. It ignores the facts that ReadInput returns, as it ignores them now, but without declaring a variable for them. The view command and the convert command call ReadBitmap, and its declaration does not change, so they compile and behave as they do today. Convert stores the returned facts through its own pointer, and a failed check still throws before anything is stored.

Tests should pin down behaviour, since nothing new is visible to a user. The useful cases are a refused file through both routes with its exact message, a picture over the pixel allowance, a bitmap stream with an impossible header, and a large cut-short input whose warning depends on the facts. For the pipe, a writer that fails while the reader has already failed on its own should still report the reader's reason first. Existing tests probably cover several of these, and they should pass without being touched.

@@ -149,29 +149,47 @@
 		+ written.name + "\", " + whence + " (--name NAME names it)"});
 }
 
+// One reading of the input by its translator: what it works from, then
+// what came of it, the status and what the translator said as it read
+// (extension).
+struct InputReading {
+	TranslatorHost &host;
+	BPositionIO &source;
+	const translator_info info;
+	const PixelAllowance allowance;
+	BMessage extension;
+	status_t status = B_ERROR;
+
+	InputReading(TranslatorHost &host, BPositionIO &source,
+		const translator_info &info, const PixelAllowance &allowance)
+		: host(host), source(source), info(info), allowance(allowance) {}
+
+	// "PNGTranslator refused it", which a reason in brackets may follow.
+	std::string Refusal() const
+	{
+		return host.TranslatorName(info.translator) + " refused it";
+	}
+};
+
 // Throws the reason the input's translator could not write the picture
-// into picture (status, and what it said in readExtension), if it could
-// not.
-void CheckReading(TranslatorHost &host, const translator_info &info,
-	const PictureStream &picture, status_t status,
-	const BMessage &readExtension, const PixelAllowance &allowance)
+// into picture, if it could not.
+void CheckReading(const InputReading &reading, const PictureStream &picture)
 {
 	if (picture.OverLimit()) {
 		throw Failure(DescribeOverLimit(picture.Width(), picture.Height(),
-			allowance));
+			reading.allowance));
 	}
 	if (picture.HeaderRefusal() == B_NO_MEMORY) {
 		throw std::bad_alloc();
 	}
 	if (picture.HeaderRefusal() != B_OK) {
-		throw Failure(std::string(info.type == B_TRANSLATOR_BITMAP
-			? "not a readable bitmap stream" : host.TranslatorName(
-				info.translator) + " refused it")
+		throw Failure(std::string(reading.info.type == B_TRANSLATOR_BITMAP
+			? "not a readable bitmap stream" : reading.Refusal())
 			+ " (its bitmap header describes no picture a bitmap can hold)");
 	}
-	if (status != B_OK) {
-		throw Failure(RefusalReason(readExtension, status,
-			host.TranslatorName(info.translator) + " refused it"));
+	if (reading.status != B_OK) {
+		throw Failure(RefusalReason(reading.extension, reading.status,
+			reading.Refusal()));
 	}
 }
 
@@ -196,17 +214,14 @@
 	return facts;
 }
 
-// Reads the input into picture, with what its translator said of it on
-// recognising it (identified) and of a Pilot image as it read it (facts).
-void ReadInput(TranslatorHost &host, BPositionIO &source,
-	const translator_info &info, PictureStream &picture,
-	const PixelAllowance &allowance, PilotFacts *facts)
-{
-	BMessage readExtension;
-	status_t status = ReadPicture(host, source, info, picture,
-		&readExtension);
-	CheckReading(host, info, picture, status, readExtension, allowance);
-	*facts = ReadFacts(readExtension);
+// Reads the input into picture; returns what its translator said of the
+// file as it read it.
+PilotFacts ReadInput(InputReading &reading, PictureStream &picture)
+{
+	reading.status = ReadPicture(reading.host, reading.source, reading.info,
+		picture, &reading.extension);
+	CheckReading(reading, picture);
+	return ReadFacts(reading.extension);
 }
 
 // Whether the picture is to pass from the input's translator to the Pilot
@@ -234,24 +249,22 @@
 
 // The Pilot image into bytes, the input's translator writing the picture
 // from a thread of its own while the Pilot translator reads it; false,
-// with the input untouched, when no thread can be started. Throws what the
-// bitmap path throws, the reading translator's failure first.
-bool ConvertPassing(TranslatorHost &host, BPositionIO &source,
-	const translator_info &info, const BMessage &identified,
-	BMessage *writeExtension, const PixelAllowance &allowance,
-	PilotFacts *facts, std::vector<Note> *notes, ByteVector *bytes)
-{
-	PicturePipe pipe(allowance.pixels);
-	BMessage readExtension;
-	status_t readStatus = B_ERROR;
+// with the reading not begun, when no thread can be started. Throws what
+// the bitmap path throws, the reading translator's failure first.
+bool ConvertPassing(InputReading &reading, const BMessage &identified,
+	BMessage *writeExtension, PilotFacts *facts, std::vector<Note> *notes,
+	ByteVector *bytes)
+{
+	PicturePipe pipe(reading.allowance.pixels);
 	std::thread reader;
 	try {
 		reader = std::thread([&] {
 			try {
-				readStatus = host.Roster().Translate(&source, &info,
-					&readExtension, &pipe, B_TRANSLATOR_BITMAP);
+				reading.status = reading.host.Roster().Translate(
+					&reading.source, &reading.info, &reading.extension,
+					&pipe, B_TRANSLATOR_BITMAP);
 			} catch (...) {
-				readStatus = B_NO_MEMORY;
+				reading.status = B_NO_MEMORY;
 			}
 			pipe.Finish();
 		});
@@ -261,16 +274,15 @@
 	try {
 		if (!pipe.WaitForHeader()) {
 			reader.join();
-			CheckReading(host, info, pipe.Header(), readStatus,
-				readExtension, allowance);
-			throw Failure(host.TranslatorName(info.translator)
-				+ " refused it (it wrote no bitmap header)");
+			CheckReading(reading, pipe.Header());
+			throw Failure(reading.Refusal()
+				+ " (it wrote no bitmap header)");
 		}
 		ShapingRequest request;
 		request.format = OutputFormat::Pilot;
 		NoteSize(request, (int32)pipe.Header().Width(),
 			(int32)pipe.Header().Height(), notes);
-		*bytes = WritePicture(host, pipe,
+		*bytes = WritePicture(reading.host, pipe,
 			DescribePicture(pipe.Header(), identified), OutputFormat::Pilot,
 			writeExtension, &pipe);
 	} catch (...) {
@@ -280,8 +292,7 @@
 			const bool finished = pipe.Abort();
 			reader.join();
 			if (finished) {
-				CheckReading(host, info, pipe.Header(), readStatus,
-					readExtension, allowance);
+				CheckReading(reading, pipe.Header());
 			}
 		}
 		throw;
@@ -290,9 +301,8 @@
 	// writes now is not needed.
 	pipe.Drain();
 	reader.join();
-	CheckReading(host, info, pipe.Header(), readStatus, readExtension,
-		allowance);
-	*facts = ReadFacts(readExtension);
+	CheckReading(reading, pipe.Header());
+	*facts = ReadFacts(reading.extension);
 	return true;
 }
 
@@ -317,15 +327,16 @@
 	}
 	const PixelAllowance allowance = AllowanceForInput(options.maxPixels,
 		source);
+	InputReading reading(host, source, info, allowance);
 	ByteVector passed;
 	if (PassesThroughPipe(format, options, info, identified)
-		&& ConvertPassing(host, source, info, identified, &writeExtension,
-			allowance, facts, notes, &passed)) {
+		&& ConvertPassing(reading, identified, &writeExtension, facts,
+			notes, &passed)) {
 		return passed;
 	}
 	// Otherwise (or with no thread to read in) the whole picture.
 	PictureStream picture(allowance.pixels);
-	ReadInput(host, source, info, picture, allowance, facts);
+	*facts = ReadInput(reading, picture);
 	const std::string described = DescribePicture(picture, identified);
 	ShapingRequest request;
 	request.format = format;
@@ -477,11 +488,11 @@
 	BPositionIO &source, const PixelLimit &limit)
 {
 	BMessage identified;
-	PilotFacts facts;
 	const PixelAllowance allowance = AllowanceForInput(limit, source);
 	PictureStream picture(allowance.pixels);
-	ReadInput(host, source, RecogniseInput(host, source, &identified),
-		picture, allowance, &facts);
+	InputReading reading(host, source,
+		RecogniseInput(host, source, &identified), allowance);
+	ReadInput(reading, picture);
 	BBitmap *bitmap = NULL;
 	if (picture.DetachBitmap(&bitmap) != B_OK) {
 		throw Failure("the picture was lost");
